The checks on the temporary files of CAtomicFile are hard to read. Directory entries are tallied by a loop whose variable is unused, and the name pattern is taken apart with a hand-counted offset and searches that also accept a name with no number after the dash. State both checks directly, and require the whole documented name form, so that a malformed name fails the test.

The test for FreshTempName checks the name in fragments. It compares the first 10 characters with "s.hstn.tmp", cuts the rest off with substr(10), looks for a dash, requires that dash to be past position 0, and finally requires that the rest holds only digits and dashes. The reader has to put the pattern together from six statements, and the 10 is a literal length counted by hand in two places. The header documents the form in one line, "<path>.tmp<pid>-<n>", so the test can say the same thing in one expression.

The fragments are also weaker than that form. For "s.hstn.tmp12-3" the rest is "12-3", the dash is at position 2, and each check passes, which is right. For "s.hstn.tmp12-" the rest is "12-", the dash is again at 2 and no foreign character is found, so the present checks pass although the second number is missing. "s.hstn.tmp1-2-3" passes as well. A full match against s\.hstn\.tmp[0-9]+-[0-9]+ accepts the first name and rejects the other two. The test name says that stale files are known by this pattern, so such a gap matters here.

I choose std::regex_match over the regex assertions of googletest because the regex syntax that googletest supports depends on the platform, and this project also builds for Windows. regex_match must consume the whole string, so no anchors are needed. I write [0-9] to keep the same digit set that the present search lists, and I escape both dots so that they match only a dot. The pattern goes into a raw string, which avoids doubled backslashes. With no substr call left, nothing after the match depends on it, so EXPECT_TRUE is enough and the uniqueness check still runs after a mismatch. I keep the second name in a variable and match it too, since it costs one line and shows that a later name has the same form.

EntriesIn has the same kind of problem on a smaller scale. It walks a directory_iterator only to increment an int, and it needs [[maybe_unused]] to silence a warning about the element it ignores. std::distance from directory_iterator(folder) to the default-constructed end iterator says "number of entries" directly. For a folder with two entries, both versions return 2, and for an empty one both return 0. The natural result type is std::ptrdiff_t, so I return that instead of narrowing to int. It is signed, so comparing it with int literals in EXPECT_EQ raises no signedness warning.

These changes need <cstddef>, <iterator> and <regex>, which I include explicitly. Nothing in the production code has to move: the header already promises a pid, a dash and a number after the path, and both names should satisfy that as long as the numbers are written in decimal, which the present digit check already demands. What the test should pin down is the complete form of two successive names and the fact that they differ.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <regex>
+
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
@@ -13,12 +17,10 @@
 namespace
 {
 
-int EntriesIn(const std::filesystem::path& folder)
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
 {
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
 }
 
 } // namespace
@@ -81,14 +83,12 @@
 
 TEST(AtomicFile, TemporaryNamesFollowThePatternThatStaleFilesAreKnownBy)
 {
+    const std::regex pattern(R"(s\.hstn\.tmp[0-9]+-[0-9]+)"); // <path>.tmp<pid>-<n>, the whole name
     const std::string a = CAtomicFile::FreshTempName("s.hstn");
-    ASSERT_EQ(a.compare(0, 10, "s.hstn.tmp"), 0) << a;
-    const std::string rest = a.substr(10);
-    const auto dash = rest.find('-');
-    ASSERT_NE(dash, std::string::npos) << a;
-    EXPECT_GT(dash, 0u);
-    EXPECT_EQ(rest.find_first_not_of("0123456789-"), std::string::npos) << a;
-    EXPECT_NE(a, CAtomicFile::FreshTempName("s.hstn")); // two saves at once do not collide
+    const std::string b = CAtomicFile::FreshTempName("s.hstn");
+    EXPECT_TRUE(std::regex_match(a, pattern)) << a;
+    EXPECT_TRUE(std::regex_match(b, pattern)) << b;
+    EXPECT_NE(a, b); // two saves at once do not collide
 }
 
 TEST(FolderOfPath, TheFolderPartByTheSystemsSeparators)
